The chapter reading tests run a single scenario, in which each failing page recovers before its retries run out and the store always accepts. Two outcomes that matter to a reader are therefore unchecked. One is a follow page that fails on its first fetch and on all three retries, which should leave the chapter stored with its first page's text and marked incomplete. The other is a store that tells the worker to stop, which should end the share without another fetch. Please cover both with exact fetch and store times, and keep every check of the existing scenario.

The only scenario here drives read_share through twelve chapters on a clock that the test controls. Its failure table gives 1.html two 500 answers, 2.html one missing answer and 3_2.html one 502. Each of these pages gives its prose within the retries it has, so every stored chapter is complete. The store callback asserts that incomplete is false and then always returns true. The scenario is good at pinning the order in which retries are served, but it says nothing about how a share behaves when a page does not recover or when the caller wants out.

Both of those are promises of the interface. A follow page that gives no text after its retries ends the chapter there, and the chapter counts as incomplete. When store returns false, the worker must stop at once and read_share returns false. If incomplete were never set, a reader would get a shortened chapter with no sign of it. If the stop were ignored, the worker would go on asking the site for pages that nobody wants. The present assertions would pass in both cases.

The obstacle is that the clock, the gate, the scripted fetch and the two callbacks all live inside that one test body. Two more scenarios written the same way would each repeat the whole setup, and the copies could drift apart. I prefer to turn the setup into a function, read_chapters, that takes what varies: the number of chapters, the failures of each page, and the chapter whose store says stop. The fetch logic that hands out failures in turn stays as it is, and so does the 10 ms that each fetch costs.

The function has to give back enough for each test to judge the run by itself. ShareResult therefore holds the return value of read_share, the fetches and the stores with their times, and the finished chapters by index. ChapterPages holds a move-only Text, so the store callback moves each chapter into a map, which needs the utility header for std::move. I considered keeping the assertions inside the callback, but a check that incomplete is false cannot hold for a scenario whose purpose is an incomplete chapter. The assertions belong with the test that expects them.

For the existing scenario this means that the size and incomplete checks run in a loop over result.chapters after the share has ended. The expected sizes are the same: 1607 bytes for chapter 3, and 804 bytes plus the length of the name for each of the others. The list of expected stores still names all twelve chapters, so a chapter missing from the map cannot slip past the loop. Both time lists are compared with the same expected values as today.

For the exhausted follow page I use three chapters and give 3_2.html four 500 answers, one for the first fetch and one for each of the three retries. Pages 1, 2 and 3 start at 0, 10 and 20, and 3_2.html starts at 30. It fails at 40, so with a delay of 100 ms it starts again at 140. The next failure, at 150, puts the second retry at 450, and the one at 460 puts the third at 1360. Chapter 3 is then stored at 1370. Today's table gives 3_2.html a single 502, so the retry at 140 succeeds and chapter 3 is stored complete at 150.

The stored chapter must keep what was read. I expect has_text and incomplete to be true together, and a length of 805 bytes: the one-byte name, CR LF, 800 bytes of prose and a final CR LF. The exact fetch list matters as well. The failure table holds exactly four entries, so a fifth attempt would receive prose and the chapter would look healthy. A missing or an extra retry therefore shows up in the list of fetches.

For the stop I want work left over of both kinds, otherwise the share could end simply because nothing remains. With three chapters, 1.html fails once at 10 and is due again at 110, while chapter 3 has not been handed out yet. Chapter 2 is fetched at 10 and stored at 20, where the callback returns false. The expected fetches are just 1.html@0 and 2.html@10, the only store is 2@20, and ended is false. Under the present callback a false return cannot happen at all.

I stay with status 500 in both new scenarios on purpose. A 429, a 503 or a Retry-After counts as a refusal for the gate, which would then hold requests back and mix its own pacing into the times. With 500 the gate stays unlimited, and each expected time follows from the 10 ms fetches and the delays of 100, 300 and 900 ms alone. The default of 0 for stop_at matches no chapter, because the numbering starts at 1, so scenarios that do not care about stopping need not mention it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_fixtures.h"
@@ -28,17 +29,24 @@
   return "<html><body><div id=\"content\">" + prose + "</div>" + link + "</body></html>";
 }
 
-TEST(ChapterPages, PendingRetriesAreServedInDueOrderWhileNewChaptersGoOn) {
+// What a worker did with its share: the pages fetched and the chapters stored, each with its time ("1.html@0", "1@10").
+struct ShareResult {
+  bool ended = false;  // what read_share returned
+  std::vector<std::string> fetched, stored;
+  std::map<int32_t, ChapterPages> chapters;
+};
+
+// Reads the chapters 1 to count, of which chapter 3 has a second page. A page gives its failures in turn, then its
+// prose; the store of chapter stop_at tells the worker to stop.
+ShareResult read_chapters(int32_t count, std::map<std::string, std::vector<int32_t>> failures, int32_t stop_at = 0) {
+  ShareResult result;
   TestClock clock;
   PaceGate gate;
   PagePace pace{gate, RetryDelays{{100, 300, 900}}, clock};
   pace.random01 = [] { return 0.5; };  // no spread: 100, 300 and 900 ms
-  // The answers of each page in turn; every other page gives its prose at once.
-  std::map<std::string, std::vector<int32_t>> failures = {{"1.html", {500, 500}}, {"2.html", {0}}, {"3_2.html", {502}}};
-  std::vector<std::string> fetched;
   pace.fetch = [&](const char* address) {
     const std::string name = std::string(address).substr(book.size());
-    fetched.push_back(name + "@" + std::to_string(clock.time));
+    result.fetched.push_back(name + "@" + std::to_string(clock.time));
     clock.time += 10;
     PageAnswer answer;
     std::vector<int32_t>& fails = failures[name];
@@ -52,24 +60,31 @@
     return answer;
   };
   int32_t next = 1;
-  std::vector<std::string> stored;
-  const bool ended = read_share(
+  result.ended = read_share(
       pace,
       [&](ChapterToRead& chapter) {
-        if (next > 12) return false;
+        if (next > count) return false;
         chapter.index = next;
         chapter.address = Text::copy_of((book + std::to_string(next) + ".html").c_str());
         chapter.name = Text::copy_of(std::to_string(next++).c_str());
         return true;
       },
       [&](int32_t index, ChapterPages chapter) {
-        stored.push_back(std::to_string(index) + "@" + std::to_string(clock.time));
-        const std::string text = chapter.chapter.get();
-        EXPECT_EQ(text.size(), index == 3 ? 1 + 2 + 800 + 2 + 800 + 2 : std::to_string(index).size() + 804) << index;
-        EXPECT_FALSE(chapter.incomplete);
-        return true;
+        result.stored.push_back(std::to_string(index) + "@" + std::to_string(clock.time));
+        result.chapters.emplace(index, std::move(chapter));
+        return index != stop_at;
       });
-  EXPECT_TRUE(ended);
+  return result;
+}
+
+TEST(ChapterPages, PendingRetriesAreServedInDueOrderWhileNewChaptersGoOn) {
+  const ShareResult result = read_chapters(12, {{"1.html", {500, 500}}, {"2.html", {0}}, {"3_2.html", {502}}});
+  EXPECT_TRUE(result.ended);
+  for (const auto& [index, chapter] : result.chapters) {
+    const std::string text = chapter.chapter.c_str();
+    EXPECT_EQ(text.size(), index == 3 ? 1 + 2 + 800 + 2 + 800 + 2 : std::to_string(index).size() + 804) << index;
+    EXPECT_FALSE(chapter.incomplete);
+  }
   const std::vector<std::string> expected_fetches = {
       "1.html@0",   "2.html@10",   "3.html@20",    "3_2.html@30",  // page 2 of chapter 3 as soon as page 1 is read
       "4.html@40",  "5.html@50",   "6.html@60",    "7.html@70",   "8.html@80", "9.html@90", "10.html@100",
@@ -77,10 +92,30 @@
       "2.html@120", "11.html@130", "3_2.html@140", "12.html@150",
       "1.html@420",  // nothing new left: the wait for the last retry
   };
-  EXPECT_EQ(fetched, expected_fetches);
+  EXPECT_EQ(result.fetched, expected_fetches);
   const std::vector<std::string> expected_stores = {"4@50",   "5@60",  "6@70",   "7@80",  "8@90",   "9@100",
                                                     "10@110", "2@130", "11@140", "3@150", "12@160", "1@430"};
-  EXPECT_EQ(stored, expected_stores);
+  EXPECT_EQ(result.stored, expected_stores);
+}
+
+TEST(ChapterPages, AFollowPageWithoutTextAfterItsRetriesLeavesTheChapterIncomplete) {
+  const ShareResult result = read_chapters(3, {{"3_2.html", {500, 500, 500, 500}}});
+  EXPECT_TRUE(result.ended);
+  const std::vector<std::string> expected_fetches = {"1.html@0",     "2.html@10",    "3.html@20",    "3_2.html@30",
+                                                     "3_2.html@140", "3_2.html@450", "3_2.html@1360"};
+  EXPECT_EQ(result.fetched, expected_fetches);
+  EXPECT_EQ(result.stored, (std::vector<std::string>{"1@10", "2@20", "3@1370"}));
+  const ChapterPages& chapter = result.chapters.at(3);
+  EXPECT_TRUE(chapter.incomplete);
+  EXPECT_TRUE(chapter.has_text);
+  EXPECT_EQ(chapter.chapter.length(), 1 + 2 + 800 + 2);  // the first page's text is kept
+}
+
+TEST(ChapterPages, AStoreThatStopsTheWorkerLeavesPendingAndNewChaptersUnread) {
+  const ShareResult result = read_chapters(3, {{"1.html", {500}}}, 2);
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.fetched, (std::vector<std::string>{"1.html@0", "2.html@10"}));
+  EXPECT_EQ(result.stored, (std::vector<std::string>{"2@20"}));
 }
 
 }  // namespace
